The stream pump tests promise that the way a body is split never changes the chunks, but they check less than that. In EverySplitOfTheBodyGivesTheSameChunks the distance between the two cuts is always a multiple of seven, so no single byte is ever isolated between them and the three-byte character never arrives one byte at a time. The cloud rule cases, the local SSE rule and the NDJSON rule are only run on bodies delivered whole. Cover these splits for all three line rules, keeping the present expectations, so that a regression in piecewise decoding or line framing fails a test.

The fault is in the inner loop of EverySplitOfTheBodyGivesTheSameChunks. It starts b at a and advances it with b += 7, so the middle piece, which is b - a bytes long, has length 0, 7, 14 and so on. The test name promises every split, but a middle piece of one byte never occurs, and neither does one of two to six bytes. The test therefore passes without trying the splits most likely to break a decoder.

The expected chunks in that test contain the three-byte character E2 82 AC. Suppose E2 sits at offset k. To deliver its bytes separately, the cuts must fall at k + 1 and k + 2. With a equal to k + 1, the present loop tries b at k + 1, then k + 8, and never k + 2. The decoder may hold back one byte and complete the character from the next piece, or hold back two bytes, but it is never asked to hold back one, receive one more and still wait. With ++b, the pair k + 1 and k + 2 is reached directly.

The same gap affects short framing bytes. A carriage return alone in the middle piece, with its line feed in the next, also needs b to be a + 1. Advancing b by one covers that case and every other pair the loop bounds allow. The old pairs remain a subset of the new ones, including b equal to a, which passes an empty middle piece. No existing check is lost.

Two cuts still give at most three pieces, whereas a slow connection can deliver many. I want a second way of cutting that goes down to single bytes, so I add pieces_of, which cuts a body into pieces of a given size, and expect_for_every_piece_size, which runs the pump for each size from the whole body down to one byte. For the body "abcde" and size 2, pieces_of gives "ab", "cd" and "e". At size 1 every boundary in the body is a piece boundary, and since size n puts its first cut at offset n, each inner offset is also the first cut of some run.

I considered using the nested two-cut loop for everything, but its cost grows with the square of the body length. A 60-byte body needs 59 * 60 / 2, or 1770, runs with two cuts, and only 60 runs with piece sizes. Each run parses JSON again, and the cloud table has many rows. I therefore keep the exhaustive two-cut loop for the one body built for it and use piece sizes elsewhere. That first body goes through the helper as well, so it is also tested byte by byte.

The cloud rule table has a pieces field, yet each row supplies a single string and the loop passes it on whole. The cancellation row, for example, gives the pump one complete event and expects "T:a" and "A". That says nothing about an event assembled from fragments before the cancellation arrives. I change the field to a std::string named body and let the helper do the cutting. The rows keep their braces, because a string can be initialised from one braced string. SCOPED_TRACE keeps the row name in a failure message, and the helper adds the piece size.

The ending has to pass through the helper too. In the read failure row, the body source reports failed after its last piece, however many pieces there are. At size 1 the pump should still send "T:a" once the line is complete and then "E:stream error: connection reset". The expectation stays the same, because the failure comes after all the bytes in both arrangements.

The local SSE rule deserves its own bodies, because it depends on exactly one space after "data:". A chunk boundary between the colon and the space must not turn a valid line into an ignored one, nor make "data:  [DONE]" with two spaces end the answer. My body contains both lines, a three-byte character, a proper end marker and a late event. The expected result is two tokens and one Done, with nothing from the late event. A second body checks that a null error member still gives "E:native stream error" when it is cut up.

For NDJSON I combine a two-byte and a three-byte character with a blank line, a line that is not JSON, a piece that arrives together with done, and a late object. The pump should send both pieces, then a Done holding their concatenation. A separate body ends on an error string and also has a late object behind it, which must add nothing after the error.

The helper first asserts that the body is not empty, since an empty one would skip the loop and pass without checking anything. Its other assertion stops at the first failing size, so a broken decoder does not flood the output, while the cloud loop still goes on to the next row. These expectations follow from the contract that a stream is decoded the same however it is fed and that exactly one final chunk is sent. I expect the pump to meet them as it stands; this closes a gap in the tests and does not touch the pump.

@@ -44,6 +44,23 @@
   return "data: {\"choices\":[{\"delta\":{\"content\":" + json(content).dump() + "}}]}\n\n";
 }
 
+// The body cut into pieces of `size` bytes; the last piece holds what remains.
+std::vector<std::string> pieces_of(const std::string& body, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// Expects the same chunks for every piece size, from the whole body down to single bytes.
+void expect_for_every_piece_size(const std::string& body, LineRule rule, const EventRule& on_event,
+                                 const std::vector<std::string>& expected,
+                                 http::ReadState ending = http::ReadState::end) {
+  ASSERT_FALSE(body.empty());
+  for (size_t size = body.size(); size > 0; --size) {
+    ASSERT_EQ(pump(pieces_of(body, size), rule, on_event, ending), expected) << "pieces of " << size << " bytes";
+  }
+}
+
 TEST(StreamPump, EverySplitOfTheBodyGivesTheSameChunks) {
   // Multi-byte characters, CR LF line ends, an event name, a comment and "data:" without a space.
   const std::string body = "event: delta\r\n" + sse("h\xC3\xA9llo ") + ": keep-alive\n" +
@@ -51,8 +68,10 @@
                            "data: [DONE]\n";
   const std::vector<std::string> expected = {"T:h\xC3\xA9llo ", "T:w\xE2\x82\xACrld", "D:h\xC3\xA9llo w\xE2\x82\xACrld"};
   ASSERT_EQ(pump({body}, LineRule::cloud_sse, openai_event), expected);
+  expect_for_every_piece_size(body, LineRule::cloud_sse, openai_event, expected);
+  // Two cuts at every pair of places, so each single byte is also a piece of its own.
   for (size_t a = 1; a < body.size(); ++a) {
-    for (size_t b = a; b < body.size(); b += 7) {
+    for (size_t b = a; b < body.size(); ++b) {
       std::vector<std::string> pieces = {body.substr(0, a), body.substr(a, b - a), body.substr(b)};
       ASSERT_EQ(pump(pieces, LineRule::cloud_sse, openai_event), expected) << a << "," << b;
     }
@@ -62,7 +81,7 @@
 TEST(StreamPump, CloudRuleCases) {
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
+    std::string body;
     std::vector<std::string> expected;
     http::ReadState ending = http::ReadState::end;
   };
@@ -85,7 +104,8 @@
       {"cancellation", {sse("a")}, {"T:a", "A"}, http::ReadState::cancelled},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pump(c.pieces, LineRule::cloud_sse, openai_event, c.ending), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_for_every_piece_size(c.body, LineRule::cloud_sse, openai_event, c.expected, c.ending);
   }
 }
 
@@ -101,6 +121,13 @@
   // The rest after "data: " is not trimmed again, so "[DONE]" must follow the space directly.
   EXPECT_EQ(pump({piece + "data:  [DONE]\n" + piece}, LineRule::local_sse, local_native_event),
             (std::vector<std::string>{"T:a", "T:a", "D:aa"}));
+  // The spaces after "data:" count the same when a piece ends before or between them.
+  const std::string body = "data:{\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n" + sse("w\xE2\x82\xACrld ") +
+                           "data:  [DONE]\n" + sse("b") + "data: [DONE]\n" + sse("late");
+  expect_for_every_piece_size(body, LineRule::local_sse, local_native_event,
+                              {"T:w\xE2\x82\xACrld ", "T:b", "D:w\xE2\x82\xACrld b"});
+  expect_for_every_piece_size(piece + "data: {\"error\":null}\n" + sse("late"), LineRule::local_sse,
+                              local_native_event, {"T:a", "E:native stream error"});
 }
 
 TEST(StreamPump, NdjsonRuleSendsThePieceBeforeDoneAndEndsOnAnErrorString) {
@@ -113,6 +140,16 @@
   EXPECT_EQ(pump({"{\"message\":{\"content\":\"a\"}}\nnot json\n{\"error\":\"model not found\"}\n"}, LineRule::ndjson,
                  local_compat_event),
             (std::vector<std::string>{"T:a", "E:model not found"}));
+  // The same rules when objects and characters are spread over several pieces.
+  const std::string late = "{\"message\":{\"content\":\"late\"}}\n";
+  const std::string body =
+      "{\"message\":{\"content\":\"h\xC3\xA9\"}}\n\nnot json\n"
+      "{\"message\":{\"content\":\"\xE2\x82\xAC\"},\"done\":true}\n" +
+      late;
+  expect_for_every_piece_size(body, LineRule::ndjson, local_compat_event,
+                              {"T:h\xC3\xA9", "T:\xE2\x82\xAC", "D:h\xC3\xA9\xE2\x82\xAC"});
+  expect_for_every_piece_size("{\"message\":{\"content\":\"a\"}}\n{\"error\":\"model not found\"}\n" + late,
+                              LineRule::ndjson, local_compat_event, {"T:a", "E:model not found"});
 }
 
 TEST(StreamPump, AnOversizedLineEndsTheAnswerInsteadOfGrowingWithoutBound) {
